The Priest entrance test is hard to read. It finds three moments in one loop: the Priest's arrival, the view locking and the first spell. Each moment repeats its own "not found yet" check beside the condition that matters. The Priest's kind is a bare 20 in three places, and an enemy's numbers are read by bare position. Please make each moment's condition stand on its own, and make the kind and the enemy's numbers readable by name. The expected values, the failure messages and what counts as each moment must stay as they are.

The test needs three indices into the trace: `spawn`, `locked` and `firstSpell`. Today all three start at `trace.size()`, and one loop over the trace fills them in. Because the loop never stops early, each assignment carries a guard such as `spawn == trace.size()`, so that a later match does not overwrite the first. The guard for `firstSpell` even sits inside a nested loop over the enemies, after the kind comparison. The reader has to separate three searches from their bookkeeping to see what the test means by a spell, which is simply any enemy that is not the Priest.

The literals add to this. The Priest is `20` in both calls to `Find` and in the comparison `e[0] != 20`, and nothing beside them says that these are the same thing. The position, height and life are `priest[1]`, `priest[2]` and `priest[3]`, which only make sense after looking up the comment that gives the order `[kind, x, y, life]`. I want the kind to have one name, `PRIEST`, and the positions to be named after that comment: `KIND`, `X`, `Y` and `LIFE`.

For the searches, `std::find_if` already does what the guards imitate: it stops at the first match and returns the end when there is none. A small template, `FirstLine`, turns that iterator into an index, so a failed search still gives `trace.size()`. That matters because `ASSERT_LT(spawn, trace.size())` and `ASSERT_LT(locked, trace.size())` rely on it. Each index then becomes a `const` with its condition next to it. `FirstLine` takes the condition as a template parameter, so plain lambdas work without `std::function`. The only new header is `<algorithm>`, which also provides `std::any_of` for the spell condition.

I considered a struct with `kind`, `x`, `y` and `life` members in place of the vector of floats. It would read slightly better, but it means rewriting how `Enemies` builds its result and deciding what to do with an entry of another length. A plain enum used as an index leaves the parsed data exactly as it is and still removes the bare positions. It has to be unscoped, because a scoped enum would need a cast at every use.

Take a trace of five lines where the Priest first appears at index 2, `lock` becomes `1` at index 4 and no other enemy ever appears. The present loop ends with `spawn` 2, `locked` 4 and `firstSpell` 5, which is the size. The three searches give 2, 4 and 5 as well. If another enemy stands beside the Priest at index 3, both forms give a `firstSpell` of 3, since the order of enemies within a line does not affect either. With an empty trace, `std::find_if` returns `begin()`, which is also `end()`, so the index is 0 and equals the size, as before.

The kind comparisons keep their meaning. `Find` still casts the first number to `int`, and the spell condition still compares the float with 20, now through the constant. One small difference is that a search no longer looks at lines after its match, so `Enemies` is not called on the rest of the trace once the first spell is found. The trace may be walked up to three times instead of once, but a run of this length is probably short enough for that not to matter beside playing the game itself.

No new case is needed, because this test already pins the results down. The arrival must still be at x 528 with life 32, and the lock must still come 255 frames after it. A wrong index from `FirstLine` for just one of `spawn` and `locked` would break at least one of those checks. Both existing comments about the layout and the position stay true, and the messages keep their wording.

@@ -4,6 +4,7 @@
 // takes 355 frames to appear and half a second more before its first spell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "scene/story_sandbox.h"
 
 namespace {
+
+constexpr int PRIEST = 20;  // its kind among the enemies
+
+// What stands where in an enemy of a trace line.
+enum EnemyField { KIND, X, Y, LIFE };
 
 // [kind, x, y, life] of every enemy of a trace line.
 std::vector<std::vector<float>> Enemies(const std::string& line) {
@@ -27,28 +33,35 @@
 
 const std::vector<float>* Find(const std::vector<std::vector<float>>& enemies, int kind) {
   for (const auto& e : enemies)
-    if (static_cast<int>(e[0]) == kind) return &e;
+    if (static_cast<int>(e[KIND]) == kind) return &e;
   return nullptr;
+}
+
+// The index of the first trace line that meets the condition, or the
+// trace's size when none does.
+template <typename Condition>
+size_t FirstLine(const std::vector<std::string>& trace, Condition meets) {
+  return static_cast<size_t>(std::find_if(trace.begin(), trace.end(), meets) - trace.begin());
 }
 
 TEST(PriestFightTest, ComesInThenItsMusicThenTakesItsTimeToAppear) {
   StorySandbox game("priest_entrance", "boss_priest", 300, {"boss_priest"}, 4);
   ASSERT_EQ(game.Play("30 RIGHT\n1300\n", "", "--no-render"), 0);
   const std::vector<std::string> trace = game.StoryTrace();
-  size_t spawn = trace.size(), locked = trace.size(), firstSpell = trace.size();
-  for (size_t i = 0; i < trace.size(); ++i) {
-    const auto enemies = Enemies(trace[i]);
-    if (spawn == trace.size() && Find(enemies, 20)) spawn = i;
-    if (locked == trace.size() && Field(trace[i], "lock") == "1") locked = i;
-    for (const auto& e : enemies)
-      if (e[0] != 20 && firstSpell == trace.size()) firstSpell = i;
-  }
+  const size_t spawn =
+      FirstLine(trace, [](const std::string& line) { return Find(Enemies(line), PRIEST) != nullptr; });
+  const size_t locked = FirstLine(trace, [](const std::string& line) { return Field(line, "lock") == "1"; });
+  // A spell is any enemy but the Priest.
+  const size_t firstSpell = FirstLine(trace, [](const std::string& line) {
+    const auto enemies = Enemies(line);
+    return std::any_of(enemies.begin(), enemies.end(), [](const auto& e) { return e[KIND] != PRIEST; });
+  });
   ASSERT_LT(spawn, trace.size()) << "the Priest never came";
   // 192 right of the player at the goal (x 336), 32 above its middle.
-  const auto priest = *Find(Enemies(trace[spawn]), 20);
-  EXPECT_EQ(priest[1], 528.0f);
-  EXPECT_NEAR(priest[2], PlayerNumber(trace[spawn], "y") - 32.0f, 0.01f);
-  EXPECT_EQ(priest[3], 32.0f);
+  const auto priest = *Find(Enemies(trace[spawn]), PRIEST);
+  EXPECT_EQ(priest[X], 528.0f);
+  EXPECT_NEAR(priest[Y], PlayerNumber(trace[spawn], "y") - 32.0f, 0.01f);
+  EXPECT_EQ(priest[LIFE], 32.0f);
   EXPECT_EQ(Field(trace[spawn], "scroll"), "[160,1888]") << "the view its spells are made for";
   ASSERT_LT(locked, trace.size());
   EXPECT_EQ(locked - spawn, 255u);
